The MPRIS player test sends its control calls through gdbus and discards the outcome, so a call that never reaches the player looks the same as one the player rightly ignores. The checks for ignored seeks, the unsupported rate and the non-finite volumes can therefore pass without testing anything. The PlayPause before quitting even names the wrong interface, and nobody is told. Playback, seek and property-write calls should fail the test, naming the call, unless the player answers them. Polling and repeated Quit calls must stay tolerant, and the exit should be checked from a playing song.

The test drives the player by starting gdbus once per call. The `ask` lambda waits up to 10 s for the process and returns its standard output. It looks at neither the result of `waitForFinished` nor the exit code, and it never reads standard error. The only trace of a failed call is an empty string, and most control calls throw that string away.

For steps with a visible effect this is tolerable. If `Next` does not arrive, `starts()` does not reach 2, and if the write of 0.0 to `Rate` is lost, the wait for `'Paused'` runs out. The test fails in both cases, although it reports the missing effect rather than the gdbus error that caused it.

The steps that expect nothing to happen are the real weakness. A `Rate` of 0.5 must leave the rate at 1.0, the values `<nan>`, `<inf>` and `<-inf>` must leave the volume at 0.5, and three of the `SetPosition` calls must announce nothing. If gdbus rejects the text of such an argument, the player never receives it. The property keeps its value, no signal is sent, and the check passes without having tested the player.

The end of the test holds a concrete example. It calls `org.mpris.MediaPlayer2.PlayPause`, but everywhere else the method is addressed through `mpris("PlayPause")`, which gives `org.mpris.MediaPlayer2.Player.PlayPause`. The root interface most likely has no such method, so the bus answers with an error, `ask` returns an empty string and the test carries on. The mistake leaves no trace.

The negative position deserves the same suspicion. Its argument list is the track id, then `--`, then `-1`, so the separator stands between two arguments. The `Seek` of `-60000000` has `--` directly after the method instead, and that is the seek which should lead to 0. With the id in front, gdbus probably keeps the separator as an argument of its own and refuses the call. I therefore want `--` right after the method in both calls, which keeps the order of the id and the position.

The obvious fix is to put an expectation inside `ask`, but that would be wrong. `property` goes through `ask`, and the polling at the start has to survive the time before the player owns its bus name. The ten `Quit` calls at the end have the same need, because the later ones may find that the player has already gone. In those places a failed call is normal.

So I separate running gdbus from judging the result. `run` starts the process and returns a `CallResult` with the output, the error text and a `done` flag. The flag is true only when gdbus finishes within the 10 s, exits normally and returns exit code 0. `ask` keeps its contract by returning just the output, so the property reads and the introspection request need no change.

On top of `run` comes `tell`, for calls that must arrive. None of the methods or property writes sent this way returns a value, and gdbus prints an empty reply as `()` followed by a newline. `tell` requires both `done` and exactly that text. An expectation inside a lambda reports the lambda's own line, so the message contains the joined arguments and whatever gdbus wrote. This is enough to identify the failing call, even inside a loop.

Property writes repeat the same interface names four times, in two different string styles, and one of them derives the interface name by cutting the end off `mpris("Rate")`. A small `setProperty` lambda that takes the name and the value covers all of them and goes through `tell`. The comment that explains the `section` trick is then no longer needed, while the part saying that a rate of 0 must pause remains.

Two inputs show the difference. Suppose gdbus cannot parse `<nan>`. Today `ask` returns an empty string, `Volume` still reads 0.5 and the loop passes. With `tell`, `done` is false and the output is not `()`, so the test fails and prints the `Set` call together with gdbus's complaint. If the player receives the value and ignores it, gdbus prints `()`, `tell` is satisfied, and the existing check on 0.5 then says something about the player.

The second input is `org.mpris.MediaPlayer2.PlayPause`. Sent through `ask`, a refusal yields an empty string that nobody reads. Sent through `tell`, the same refusal is a failure that names the method. Correcting the name would not be right here, however. Playback has just resumed after the seek past the end, so a working `PlayPause` would pause the song, while the comment wants an exit that fades out. I replace the call with a check that `PlaybackStatus` still contains `'Playing'`.

The stricter helper is only worth something if it notices a refusal. I therefore add one deliberately bad call, `NoSuchMethod` on the Player interface, and expect `done` to be false. The member comparison just above already fixes the complete set of Player members, and this name is not in it. If gdbus ever returned success for a refused call, this check would fail at once, and the test would not quietly become lenient again.

The timing of the playback steps needs care, since one of them resumes while the pause fade is still running. `tell` starts a single gdbus process and waits for it exactly as `ask` does, so the two quick `PlayPause` calls remain as close together as before. I add no retries either, because a second `PlayPause` would toggle the state back and a second relative `Seek` would move the position twice.

What the test should pin down is that calls the player ignores are still answered, which rests on the player replying to an ignored call with an empty reply and not an error. The MPRIS rules for `SetPosition` say that an invalid position has no effect, and Qt's property handling probably replies normally even when a setter discards the value. Each existing expectation on status, volume, rate and start count keeps its value, and the new requirement comes on top of them.

@@ -25,6 +25,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one run of gdbus left behind.
+struct CallResult
+{
+    bool done = false; // it finished in time and reported no error
+    std::string out;
+    std::string errors;
+};
 
 // The first group of each match.
 std::vector<std::string> matches(const std::string& text, const std::string& pattern)
@@ -93,9 +101,9 @@
     // the announcement sequence checked at the end would miss its first entry.
     QThread::msleep(300); // connected before anything happens
     // Runs one gdbus call on the player's bus name and object path: the first argument is the
-    // method and the rest are its arguments in GVariant text. It returns gdbus's stdout, which is
-    // empty if the call fails or is still running after 10 s.
-    const auto ask = [&](const QStringList& args) {
+    // method and the rest are its arguments in GVariant text. The call is not done if gdbus
+    // refuses the arguments, if an error comes back, or if gdbus is still running after 10 s.
+    const auto run = [&](const QStringList& args) {
         QProcess c;
         c.setProcessEnvironment(env);
         c.start(gdbus, QStringList{QStringLiteral("call"), QStringLiteral("--session"),
@@ -103,8 +111,28 @@
                                    QStringLiteral("--object-path"), QStringLiteral("/org/mpris/MediaPlayer2"),
                                    QStringLiteral("--method")} +
                            args);
-        c.waitForFinished(10000);
-        return c.readAllStandardOutput().toStdString();
+        CallResult result;
+        result.done = c.waitForFinished(10000) && c.exitStatus() == QProcess::NormalExit &&
+                      c.exitCode() == 0;
+        result.out = c.readAllStandardOutput().toStdString();
+        result.errors = c.readAllStandardError().toStdString();
+        return result;
+    };
+    // For calls that may fail, such as a poll before the player is on the bus: returns gdbus's
+    // stdout, which is empty if the call fails.
+    const auto ask = [&](const QStringList& args) { return run(args).out; };
+    // For calls that must reach the player, whether it acts on them or ignores them. None of them
+    // returns a value, so gdbus prints "()" once the player has answered.
+    const auto tell = [&](const QStringList& args) {
+        const CallResult result = run(args);
+        EXPECT_TRUE(result.done && result.out == "()\n")
+            << args.join(u' ').toStdString() << ": " << result.out << result.errors;
+    };
+    // Writes one property of the Player interface; the value is GVariant text.
+    const auto setProperty = [&](const char* name, const char* value) {
+        tell({QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+              QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(name),
+              QString::fromLatin1(value)});
     };
     const auto property = [&](const char* name) {
         return ask({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
@@ -180,9 +208,12 @@
                    "([^|]+)");
     EXPECT_EQ(std::set(found.begin(), found.end()), std::set(file.begin(), file.end()));
     EXPECT_NE(property("CanSeek").find("true"), std::string::npos);
-    // A rate of 0.5 is outside what the player accepts, so Rate must stay at 1.0.
-    ask({u"org.freedesktop.DBus.Properties.Set"_s, u"org.mpris.MediaPlayer2.Player"_s, u"Rate"_s,
-         u"<0.5>"_s});
+    // A refused call must be seen as refused; otherwise the answers that tell demands would prove
+    // nothing.
+    EXPECT_FALSE(run({mpris("NoSuchMethod")}).done);
+    // A rate of 0.5 is outside what the player accepts: the write is answered, but Rate must stay
+    // at 1.0.
+    setProperty("Rate", "<0.5>");
     EXPECT_NE(property("Rate").find("1.0"), std::string::npos);
 
     // Each step, and the status it leaves; announced once each, after the change.
@@ -194,19 +225,16 @@
     // Counts the log lines ending in "mp3" plus CRLF, one per song start; the list has one song,
     // so Next starts it again and the count reaches 2.
     const auto starts = [&] { return matches(readFile(dir.file("log.txt")), "(mp3)\r\n").size(); };
-    ask({mpris("Next")});
+    tell({mpris("Next")});
     EXPECT_TRUE(waitFor([&] { return starts() == 2; }));
-    // section drops the last dotted part, which leaves the Player interface name; setting Rate to
-    // 0 must pause.
-    ask({u"org.freedesktop.DBus.Properties.Set"_s, mpris("Rate").section(u'.', 0, -2), u"Rate"_s, u"<0.0>"_s});
+    // Setting Rate to 0 must pause.
+    setProperty("Rate", "<0.0>");
     EXPECT_TRUE(waitFor(is("'Paused'")) && waitFor(still));
-    ask({QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-         QStringLiteral("Volume"), QStringLiteral("<0.5>")});
+    setProperty("Volume", "<0.5>");
     EXPECT_NE(property("Volume").find("0.5"), std::string::npos);
-    // NaN and the infinities must leave the volume at 0.5.
+    // NaN and the infinities must reach the player and leave the volume at 0.5.
     for (const char* notALevel : {"<nan>", "<inf>", "<-inf>"}) {
-        ask({QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
-             QStringLiteral("Volume"), QString::fromLatin1(notALevel)});
+        setProperty("Volume", notALevel);
         EXPECT_NE(property("Volume").find("0.5"), std::string::npos) << notALevel;
     }
 
@@ -214,28 +242,30 @@
     const QString id = QString::fromStdString("'" + trackId[0] + "'");
     // Only 5 s with the right id and the relative Seek of +2 s, which leads to about 7 s, are
     // expected to announce Seeked. The wrong id, the negative position and 21 s (past the 20 s
-    // song) must announce nothing. "--" keeps gdbus from reading a negative number as an option.
+    // song) must announce nothing, yet the player must answer them like the others. "--" keeps
+    // gdbus from reading a negative number as an option; it stands right after the method, because
+    // gdbus may take it for an argument further on.
     for (const QStringList& call :
          {QStringList{mpris("SetPosition"), id, u"5000000"_s},
           {mpris("SetPosition"), u"'/org/larkspur/track/7'"_s, u"6000000"_s},
-          {mpris("SetPosition"), id, u"--"_s, u"-1"_s},
+          {mpris("SetPosition"), u"--"_s, id, u"-1"_s},
           {mpris("SetPosition"), id, u"21000000"_s},
           {mpris("Seek"), u"2000000"_s},
           {mpris("Seek"), u"--"_s, u"-60000000"_s}})
-        ask(call);
-    ask({mpris("PlayPause")}); // resume
+        tell(call);
+    tell({mpris("PlayPause")}); // resume
     EXPECT_TRUE(waitFor(is("'Playing'")));
     // A pause followed at once by a resume while the fade runs; after 2 s the position must still
     // be moving.
-    ask({mpris("PlayPause")}); // and resume again while the pause fades
-    ask({mpris("PlayPause")});
+    tell({mpris("PlayPause")}); // and resume again while the pause fades
+    tell({mpris("PlayPause")});
     QThread::msleep(2000);
     EXPECT_FALSE(still());
-    ask({mpris("PlayPause")});
+    tell({mpris("PlayPause")});
     EXPECT_TRUE(waitFor(still));
     // Seeking 60 s into a 20 s song moves on to the next song and plays it even though playback
     // was paused, so the start count reaches 3.
-    ask({mpris("Seek"), u"60000000"_s}); // past the end: the next song, though paused
+    tell({mpris("Seek"), u"60000000"_s}); // past the end: the next song, though paused
     EXPECT_TRUE(waitFor(is("'Playing'")));
     QThread::msleep(500);
 
@@ -260,7 +290,9 @@
     monitor.kill();
     monitor.waitForFinished(3000);
 
-    ask({QStringLiteral("org.mpris.MediaPlayer2.PlayPause")}); // the exit fades out
+    // The song is still playing, so the exit has something to fade out.
+    EXPECT_NE(property("PlaybackStatus").find("'Playing'"), std::string::npos);
+    // The calls below go through ask, not tell: the later ones may find the player gone.
     // Quit again and again while the exit fade runs: one close, with its two exit lines.
     for (int i = 0; i < 10; ++i) ask({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
     EXPECT_TRUE(p.waitForFinished(10000));
